Checking a cartridge header reports progress unevenly. The Game Boy and SNES sums call the progress callback once per page, so a large document held whole in memory gives no sign of movement and cannot be stopped. An SNES image whose size is not a power of two also changes its total partway, and part of it can be read again with no report. Long sums should report at least every 64 KiB, count from zero against one fixed total of bytes to add, and stop promptly when asked. Mega Drive progress should count the same way. Computed checksums must stay the same.

The long sums behave differently depending on the system. The Game Boy and SNES checks go through SumBytes, which calls progress once, asks the document for SpanAt(at), and adds everything that span holds before it calls progress again. The Mega Drive check has its own loop, which reads 0x10000 bytes at a time and calls progress before each block. So how quickly a user can stop a check depends on which header the image happens to have.

The cause in SumBytes is that a page is its only unit of work. SpanAt returns the bytes from an offset to the end of the page in memory, and a document held whole is a single page. With paging turned off, a whole document may be close to 2 GiB. For such a document SumBytes calls progress once, with the starting offset, and a request to stop that arrives later has no effect until the sum is finished.

The SNES check has a second problem, because it makes up to three separate passes. The first pass reports against copier + power, the second against copier + size, and the third, which adds the first power % rest bytes again, receives an empty callback. The total therefore changes in the middle of the work, and the last pass can neither be seen nor stopped.

An image of 0x160000 bytes without a copier header shows this. Here power is 0x100000, rest is 0x60000 and power % rest is 0x40000. If the document is one page, the present lines report 0 of 0x100000, then 0x100000 of 0x160000, and then read 0x40000 bytes a second time in silence. On a paged document the proportion can even fall: with 8 MiB pages and a 96 MiB image, the first pass ends by reporting 56 of 64 MiB, and the second begins with 64 of 96 MiB.

The offsets themselves are also awkward as a measure. With a copier header the first SNES report starts at copier instead of zero, and the Mega Drive loop starts at 0x200 against document.Size(). The callback is documented as done out of total, so I want both numbers to count bytes that the sum actually covers.

Shortening the step inside SumBytes would solve only the first problem. The SNES check would still call it three times with different totals, and passing a base and a total into each call would leave every check to do that arithmetic correctly. Instead I let a check describe its whole sum as a list of SumRange values and hand that list to one function, SumRanges. That function can compute the total before it reads anything and keep one running done count across all the ranges.

For the SNES repetition, a weight on each range replaces the repeated pass. The rest counts power / rest times, and its first power % rest bytes count once more. I split the rest at that point and give the first part times + 1 and the second part times. For the 0x160000 example this gives weight 1 for 0x100000 bytes, weight 3 for 0x40000 bytes and weight 2 for 0x20000 bytes. Together they count as 0x200000 bytes, exactly the next power of two, while each byte is read once.

Two cases of that split need care. When size is already a power of two, rest is zero, so MirroredRanges returns before dividing by it. When rest divides power evenly, as with 0x40000 after 0x100000, the split falls at the start of the rest and the first of the two ranges is empty. The loop in SumRanges skips an empty range and it adds nothing to the total, so it needs no special handling. The remaining range has weight 4, which agrees with the present multiplication.

The Mega Drive sum fits the same function if a range carries one weight for even offsets and another for odd ones. A big-endian word is its high byte times 0x100 plus its low byte, and 0x200 is even, so high bytes always stand at even offsets. I take the parity from the file offset at the start of each step, not from the position in the span, so a step may begin anywhere. An odd last byte, say 0x12, contributes 0x1200 today because its missing low byte is taken as zero, and with weight 0x100 it contributes 0x1200 again.

Arithmetic stays modulo 2^32 as now. Multiplying each step's partial sums by their weights and adding the products gives the same residue as adding the bytes first and multiplying afterwards, because unsigned multiplication distributes over addition even when it wraps. The checks keep only the low 16 bits, so the expected values do not move.

For the step I choose 0x10000 bytes, the block size the Mega Drive loop already uses, so that check reports as often as before when its pages are at least that large. A page boundary can still end a step early. A 0x100000-byte Game Boy image held in one page, which now produces a single report, will produce sixteen, from 0 to 0xF0000 of 0x100000. There is still no closing report with done equal to total, as there is none today.

A failed read needs a decision because SpanAt then returns an empty span. SumBytes keeps what it has added and returns true in that case, and I keep that behaviour: the document holds the error for whoever collects it with TakeIoError. The Mega Drive loop currently moves on to the next block after a short read, whereas it will now stop at the failure. Its partial sum may therefore differ, but a sum with missing bytes is meaningless either way, and the check's status is what should tell the caller about the failure.

Stopping keeps its present result, a Cancelled status with true returned from the check, so the callers in the dialog and the command-line tool need no change. They pass their own progress callbacks and probably only display the proportion, which works with the new numbers. The callback runs more often for Game Boy and SNES images, but one call per 64 KiB is small beside adding that many bytes.

Tests should pin down both the values and the reports. For SNES sizes that are a power of two, a power of two plus an even divisor, and 0x160000, the computed checksum should equal a plain sum over an explicitly repeated image. A recording callback should see done start at zero, never decrease, and stay below an unchanging total. Another callback that returns false on a late call should yield Cancelled, including within the last part of an SNES image. A Mega Drive image of odd length with small pages would cover the parity and the page boundaries.

@@ -2,8 +2,9 @@
  * Recognises a cartridge image by fixed marks in its header and computes what its stored checksums
  * should hold. CheckHeader runs CheckGameBoy, CheckGameBoyAdvance, CheckMegaDrive and three
  * CheckSnes layouts in that order and stops at the first that returns true. Each check fills the
- * shared HeaderCheck with a system, a title and one HeaderChecksum per stored value. Long sums go
- * page by page through SumBytes. FixHeader writes the computed values back under one undo record,
+ * shared HeaderCheck with a system, a title and one HeaderChecksum per stored value. A check with
+ * a long sum lists the ranges it covers, and SumRanges walks them once, in steps that report
+ * progress and can be stopped. FixHeader writes the computed values back under one undo record,
  * and HeaderReport prints them in hex.
  */
 #include "inspect/rom_header.h"
@@ -22,6 +23,10 @@
 // The first 16 bytes of the logo every Game Boy cartridge carries at 0x104.
 constexpr std::array<std::uint8_t, 16> kGameBoyLogo{
     0xCE, 0xED, 0x66, 0x66, 0xCC, 0x0D, 0x00, 0x0B, 0x03, 0x73, 0x00, 0x83, 0x00, 0x0C, 0x00, 0x0D};
+
+// The most bytes a sum adds between two calls of the progress callback. A document held whole is
+// one page however large it is, so pages alone do not bound how long a stop has to wait.
+constexpr std::int64_t kSumStep = 0x10000;
 
 // A negative count reads nothing, and the vector shrinks to the count ReadBlock returns, so a read
 // near the end of the file comes back short; callers check the size.
@@ -54,28 +59,73 @@
     return title;
 }
 
-// The sum of the bytes from..to (exclusive), mod 2^32, page by page; false when stopped.
-bool SumBytes(Document &document,
-              std::int64_t from,
-              std::int64_t to,
-              std::uint32_t &sum,
-              const ProgressCallback &progress)
-{
-    // The sum wraps modulo 2^32. An empty page ends the loop early and keeps what has been added
-    // so far.
-    for (std::int64_t at = from; at < to;) {
-        if (progress && !progress(at, to))
-            return false;
-        const auto page = document.SpanAt(at);
-        if (page.empty())
-            return true;
-        const auto count
-            = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(page.size()), to - at));
-        for (std::size_t i = 0; i < count; ++i)
-            sum += page[i];
-        at += static_cast<std::int64_t>(count);
+// A stretch of the image that counts towards a checksum. Each byte is multiplied by the weight for
+// its offset: 1 and 1 make a plain sum, 0x100 and 1 a sum of big-endian 16-bit words.
+struct SumRange
+{
+    std::int64_t from;
+    std::int64_t to; // exclusive
+    std::uint32_t evenWeight;
+    std::uint32_t oddWeight;
+};
+
+// Adds up the weighted bytes of the ranges, mod 2^32, page by page and at most kSumStep bytes at a
+// time. Before each step progress is told how many bytes of all the ranges together are done, so
+// done starts at 0 and the total never changes; false when stopped.
+bool SumRanges(Document &document,
+               const std::vector<SumRange> &ranges,
+               std::uint32_t &sum,
+               const ProgressCallback &progress)
+{
+    std::int64_t total = 0;
+    for (const SumRange &range : ranges)
+        total += range.to - range.from;
+    std::int64_t done = 0;
+    for (const SumRange &range : ranges) {
+        for (std::int64_t at = range.from; at < range.to;) {
+            if (progress && !progress(done, total))
+                return false;
+            // An empty page ends the sum early and keeps what has been added so far; the document
+            // holds the error.
+            const auto page = document.SpanAt(at);
+            if (page.empty())
+                return true;
+            const std::int64_t count
+                = std::min({static_cast<std::int64_t>(page.size()), range.to - at, kSumStep});
+            // Bytes at even and odd offsets are added apart and weighted once per step.
+            std::array<std::uint32_t, 2> sums{};
+            const auto parity = static_cast<std::size_t>(at & 1);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+                sums[(parity + i) & 1] += page[i];
+            sum += sums[0] * range.evenWeight + sums[1] * range.oddWeight;
+            at += count;
+            done += count;
+        }
     }
     return true;
+}
+
+// The ranges that sum an SNES image of size bytes from start as if it were repeated up to a power
+// of two. A repeated byte is read once and weighted by how often it counts.
+std::vector<SumRange> MirroredRanges(std::int64_t start, std::int64_t size)
+{
+    // The largest power of two not above size.
+    std::int64_t power = 1;
+    while (power * 2 <= size)
+        power *= 2;
+    const std::int64_t middle = start + power;
+    std::vector<SumRange> ranges{{start, middle, 1, 1}};
+    const std::int64_t rest = size - power;
+    if (rest == 0)
+        return ranges;
+    // The rest counts power / rest times, and its first power % rest bytes once more, which fills
+    // exactly one more power: rest 0x40000 after 0x100000 counts four times, and rest 0x60000
+    // counts twice plus its first 0x40000 bytes.
+    const auto times = static_cast<std::uint32_t>(power / rest);
+    const std::int64_t split = middle + power % rest;
+    ranges.push_back({middle, split, times + 1, times + 1});
+    ranges.push_back({split, start + size, times, times});
+    return ranges;
 }
 
 // SNES: the internal header's title, map mode and checksum pair at base (0x7FC0, 0xFFC0 or
@@ -104,28 +154,10 @@
         header.begin(), header.begin() + 21, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
     if (!modeFits || !printable || (complement ^ checksum) != 0xFFFF)
         return false;
-    const std::int64_t size = document.Size() - copier;
-    std::int64_t power = 1;
-    // power is the largest power of two not above the image size, without any copier header.
-    while (power * 2 <= size)
-        power *= 2;
+    // The image size leaves out any copier header.
     std::uint32_t sum = 0;
-    if (!SumBytes(document, copier, copier + power, sum, progress))
+    if (!SumRanges(document, MirroredRanges(copier, document.Size() - copier), sum, progress))
         return (check.status = Status::Cancelled(), true);
-    if (size > power) {
-        // The rest repeats until it fills a second power of two.
-        const std::int64_t rest = size - power;
-        std::uint32_t restSum = 0;
-        if (!SumBytes(document, copier + power, copier + size, restSum, progress))
-            return (check.status = Status::Cancelled(), true);
-        // The rest counts power / rest times, and its first power % rest bytes once more, which
-        // fills exactly one more power: rest 0x40000 after 0x100000 counts four times, and rest
-        // 0x60000 counts twice plus its first 0x40000 bytes.
-        sum += restSum * static_cast<std::uint32_t>(power / rest);
-        std::uint32_t partial = 0;
-        (void)SumBytes(document, copier + power, copier + power + power % rest, partial, {});
-        sum += partial;
-    }
     const auto stored
         = static_cast<std::uint32_t>(header[0x1C] + header[0x1D] + header[0x1E] + header[0x1F]);
     // Takes out the four stored checksum bytes and counts FF, FF, 00, 00 in their place, which add
@@ -154,7 +186,7 @@
     // The global sum leaves out its own two bytes and counts the header checksum as the computed
     // value, modulo 2^16.
     std::uint32_t global = 0;
-    if (!SumBytes(document, 0, document.Size(), global, progress))
+    if (!SumRanges(document, {{0, document.Size(), 1, 1}}, global, progress))
         return (check.status = Status::Cancelled(), true);
     // What the global checksum should hold once the header checksum is right too.
     global = (global - header[0x4D] + headerSum - header[0x4E] - header[0x4F]) & 0xFFFF;
@@ -175,17 +207,12 @@
     // 0x100 or 0x101.
     if (header.size() < 0x100 || (!mark.starts_with("SEGA") && !mark.starts_with(" SEGA")))
         return false;
-    // The 16-bit big-endian words from 0x200 to the end.
+    // The 16-bit big-endian words from 0x200 to the end: a byte at an even offset is the high half
+    // of its word, and an image of odd length ends in a word with a zero low byte. The checksum is
+    // the low 16 bits of the total.
     std::uint32_t sum = 0;
-    // Reads 64 KiB at a time; a block of odd length pads its last word with a zero low byte. The
-    // checksum is the low 16 bits of the total.
-    for (std::int64_t at = 0x200; at < document.Size(); at += 0x10000) {
-        if (progress && !progress(at, document.Size()))
-            return (check.status = Status::Cancelled(), true);
-        const std::vector<std::uint8_t> block = Read(document, at, 0x10000);
-        for (std::size_t i = 0; i < block.size(); i += 2)
-            sum += std::uint32_t{block[i]} << 8 | (i + 1 < block.size() ? block[i + 1] : 0);
-    }
+    if (!SumRanges(document, {{0x200, document.Size(), 0x100, 1}}, sum, progress))
+        return (check.status = Status::Cancelled(), true);
     check.system = "Mega Drive";
     check.title = Title({header.begin() + 0x20, header.begin() + 0x50});
     check.checksums.push_back(
